Some failures in the link code are dropped or misread. When the link handler falls far behind, the newest change is discarded, so its last call can contradict the real link state. If the handler's thread cannot start, that change is lost too; it should be told once a later change or reconnect try gets the thread running. A reconnect try gives up on a short write that normal commands carry on, and tries run without a pause when waiting fails. A failed write that reports no error of its own must not take the link down because of an old errno.

The link code has several places where a step underneath can fail, and in each of them the failure is either ignored or taken for something else. None of them shows while everything works. They matter because this code runs exactly when things are going wrong: the device has vanished, the handler is slow, or the process is short of threads. I treat them as one job, which is that a failed step must not leave the application with a wrong picture of the link or the reader in a tight loop.

The first place is `LinkNotifier::post`. It returns false when `count_ == kRing`, and `announce` ignores that result, so the newest change disappears. The newest change is the one that matters most, because it says what the link is now. An application that shows a warning on 0 and clears it on 1 keeps the warning up until the link changes again, although `ser_vela_link_state` already answers 1.

Take a handler that blocks while the 64 slots fill with alternating changes ending in 1, 0, and then the link comes back, so `post(1)` is called. Today the call returns false and the handler's last call says 0. With the new lines, `count_` drops to 63, the entry that is now newest is 1, which equals the new change, and `post` returns. The handler's last call then says 1, and the only thing it misses is a loss that was already over.

The queued changes do not always alternate, because `announce` returns early while no handler is set. If the full ring ends in 0, 0 and a 1 arrives, dropping both the newest entry and the new change would leave 0 at the end. That is why I compare with the entry before the one that gives way, and store the new change when the two differ. A larger ring would only move the limit, and blocking in `post` would let a slow handler stall the reader, so I want neither.

The second place is the start of the link thread. `announce` creates the notifier, calls `start`, and on failure resets the pointer and returns, so the change goes untold. A handler can then hear that the link is back without ever having heard that it was lost. A failed `pthread_create` is often temporary, so I keep the notifier with its queue, post the change first, and let `start` be called again until it succeeds once.

Something has to make that later call. The next change does it in `announce`, and while the link is down with reconnection on, `reconnect` does it before each try, so a loss is usually told during the outage. With reconnection off there may be no later change, and the loss can then stay untold. I accept that limit, because a dedicated retry would need a thread, which is exactly what is missing. If the notifier itself cannot be allocated, the change is still untold, as it is now.

Keeping changes in the queue creates an ordering risk that I have to close. Suppose a 0 waits for the thread, and an event callback is installed before the link returns. The 1 would go through the event pipe, and the old 0 could be told after it once the thread starts. So `announce` checks, under `link_lock`, whether changes still wait for a thread, and in that case the new change joins the queue instead of going to the pipe. The handler may then run on the link thread although a callback is installed, which already happens today when the pipe is full.

The locking stays simple. Both calls to `start` are made with `link_lock` held, and so is the test for waiting changes. While `started_` is false no other thread touches `count_`, so that test does not need `mutex_`. Once `link_closing` is set, neither `announce` nor the retry starts anything. `stop` returns early when `started_` is false, so a close with an unstarted thread does not try to join one.

The third place is the write path. `write_line` carries on after a short write, but `send_on`, which sends the reset, the check and the restored settings, demands that a single `ser_serial_write` takes everything. For a command of 6 bytes of which 4 go out first, `send_on` compares 4 with 6 and returns false, so the whole try is thrown away. With one shared loop, the remaining 2 bytes are offered next and the try continues. The loop ends when a write returns 0 or less, so it cannot spin.

The same loop settles the errno question. `write_line` copies `errno` when `n <= 0`, but a result of 0 need not come with a new error. If `errno` still holds ENODEV from some earlier call on that thread, `device_gone` says yes and the link goes down over a write that merely took nothing. Whether `ser_serial_write` ever returns 0 without setting `errno` still has to be checked, but this caller should not depend on it.

I clear `errno` before each write and read it right after a failure. In the ENODEV example, `error` becomes 0, `write_line` still returns SER_SERIAL_ERROR, and the link stays up. A write that really fails with ENODEV takes the link down as before, and so does any command of which only a part went out. When the write sets no error, I put the earlier `errno` back, because a library call should not wipe the caller's value. Testing only for `n < 0` would be shorter, but it would miss a gone device reported as 0 with a fresh error.

The fourth place is `pause_unless_stopped`. When `ser_event_prewait` fails, it returns at once, and when `ser_event_wait` fails early, the loop simply breaks. In both cases the caller reads the result as a finished pause. The doubling of `pause_ms` then has no effect, and the reader opens and closes the device as fast as it can. Instead of relying on the return codes to tell a time-out from an error, I measure the time that has passed and sleep through whatever is left.

That sleep runs in slices of at most 50 ms and tests `stop_requested` between them, since the broadcast cannot wake it and close must not wait for a 2 s pause. For a 100 ms pause with a failing lock, today's wait is effectively zero, and the new one is about two slices. After a normal time-out the remainder is zero or a rounding millisecond. I use `nanosleep`, because the standard library's sleep is a template and this file avoids letting those reach the exported symbols.

Tests should pin down the outcomes. A blocked handler with more than 64 further changes must end on the value that `ser_vela_link_state` returns. A failed thread creation followed by a successful one must deliver the loss before the return, including when an event callback is installed in between. A line that takes a command in two parts must still be restored. A write that returns 0 with a stale ENODEV must return SER_SERIAL_ERROR with the link still up, and a failing event lock must still leave about 100 ms before the first try.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,20 +26,30 @@
     LinkNotifier(const LinkNotifier &) = delete;
     LinkNotifier &operator=(const LinkNotifier &) = delete;
 
-    bool start() {
-        started_ = pthread_create(&thread_, nullptr, &LinkNotifier::run, this) == 0;
-        return started_;
-    }
-    // False when the ring is full: the handler is that far behind.
-    bool post(int up) {
+    // Starts the thread unless it runs already. After a failed start the
+    // queued changes stay, for the next start to deliver. Under link_lock.
+    void start() {
+        if (!started_)
+            started_ = pthread_create(&thread_, nullptr, &LinkNotifier::run, this) == 0;
+    }
+    // Whether changes are queued that no thread delivers yet. Under
+    // link_lock, as every post and start.
+    bool waits_for_thread() const { return !started_ && count_ > 0; }
+    // Queues a change. When the ring is full (the handler is that far
+    // behind), the newest queued change gives way, and the new one is left
+    // out too if the change before says the same: the last change told is
+    // always the latest one.
+    void post(int up) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (count_ == kRing) return false;
+            if (count_ == kRing) {
+                --count_;
+                if (ring_[(first_ + count_ - 1) % kRing] == up) return;
+            }
             ring_[(first_ + count_) % kRing] = up;
             ++count_;
         }
         changed_.notify_one();
-        return true;
     }
     bool runs_here() const { return started_ && pthread_equal(pthread_self(), thread_) != 0; }
     // Ends the thread once it has told what is pending. By one thread only.
@@ -123,34 +134,61 @@
     }
 }
 
+// Writes `length` bytes, carrying on after a short write. Returns how many
+// went out; when some did not, `*error` gets the errno of the write that
+// failed, or 0 when that write set none: a value left over from an earlier
+// call is never taken for its reason, and is put back for the caller.
+int write_whole(ser_serial_line *line, const char *text, int length, int *error) {
+    const int saved = errno;
+    int sent = 0;
+    *error = 0;
+    while (sent < length) {
+        errno = 0;
+        const int n = ser_serial_write(line, text + sent, length - sent);
+        if (n <= 0) *error = errno;
+        if (errno == 0) errno = saved;
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
 // Tells the link handler, if one is set: through the event pipe, in order
 // with the events, while a callback is installed; else on the link thread.
+// While earlier changes still wait for that thread to start, a change joins
+// them, so that it is not told before them.
 void announce(ser_vela_board *board, int up) {
+    bool behind = false;
     {
         std::lock_guard<std::mutex> hold(board->link_lock);
         if (board->link_callback == nullptr || board->link_closing) return;
-    }
-    if (board->handler_type.load() == SER_HANDLER_CALLBACK) {
+        behind = board->link_notifier && board->link_notifier->waits_for_thread();
+    }
+    if (!behind && board->handler_type.load() == SER_HANDLER_CALLBACK) {
         std::lock_guard<std::mutex> hold(board->pipe_lock);
         const ser::EventRecord record{ser::kLinkRecord, up, nullptr};
         if (board->pipe_write_fd >= 0 &&
             ::write(board->pipe_write_fd, &record, sizeof record) == sizeof record)
             return;
     }
-    // No callback, or its pipe is full: the link thread takes the change.
-    // Without memory or a thread for it, the change goes untold.
+    // No callback, its pipe is full, or earlier changes wait: the link
+    // thread takes the change. If the thread cannot be started now, the
+    // change stays queued for the next start; without memory it goes untold.
     std::lock_guard<std::mutex> hold(board->link_lock);
     if (board->link_closing) return;
     if (!board->link_notifier) {
-        auto *notifier = new (std::nothrow) ser::LinkNotifier(board);
-        if (notifier == nullptr) return;
-        board->link_notifier.reset(notifier);
-        if (!notifier->start()) {
-            board->link_notifier.reset();
-            return;
-        }
+        board->link_notifier.reset(new (std::nothrow) ser::LinkNotifier(board));
+        if (!board->link_notifier) return;
     }
     board->link_notifier->post(up);
+    board->link_notifier->start();
+}
+
+// Tries again to start the link thread when changes still wait for it.
+void retry_link_thread(ser_vela_board *board) {
+    std::lock_guard<std::mutex> hold(board->link_lock);
+    if (board->link_closing || !board->link_notifier) return;
+    if (board->link_notifier->waits_for_thread()) board->link_notifier->start();
 }
 
 // ---- one try at reconnecting ------------------------------------------------
@@ -170,8 +208,9 @@
 // Writes one command on a line that is not yet the board's (no other
 // thread writes on it): the same commands that the calls send.
 bool send_on(ser_serial_line *line, const ser::Command &command) {
+    int error = 0;  // any failure ends the try, whatever its reason
     return command.length > 0 &&
-           ser_serial_write(line, command.text, command.length) == command.length;
+           write_whole(line, command.text, command.length, &error) == command.length;
 }
 
 unsigned check_budget_ms(const ser_vela_board *board) {
@@ -278,14 +317,29 @@
 }
 
 // Waits `pause_ms` unless close asks the reader to stop first (its request
-// broadcasts reply_event). False when asked to stop.
+// broadcasts reply_event). False when asked to stop. The pause is kept also
+// when the event cannot be waited for, so that the tries never run
+// back to back.
 bool pause_unless_stopped(ser_vela_board *board, unsigned pause_ms) {
-    if (ser_event_prewait(&board->reply_event) != 0) return !ser::stop_requested(board);
-    int left = static_cast<int>(pause_ms);
+    constexpr long kSliceMs = 50;  // how late a stop may be seen without the event
+    time_t start_sec = 0;
+    long start_usec = 0;
+    ser::monotonic_now(&start_sec, &start_usec);
+    if (ser_event_prewait(&board->reply_event) == 0) {
+        int left = static_cast<int>(pause_ms);
+        while (!ser::stop_requested(board)) {
+            if (ser_event_wait(&board->reply_event, &left) != 0) break;
+        }
+        ser_event_release(&board->reply_event);
+    }
+    // Nothing is left after a wait that timed out, but for rounding; after
+    // one that failed, the rest is slept through.
     while (!ser::stop_requested(board)) {
-        if (ser_event_wait(&board->reply_event, &left) != 0) break;
-    }
-    ser_event_release(&board->reply_event);
+        const long rest = static_cast<long>(pause_ms) - ser::ms_since(start_sec, start_usec);
+        if (rest <= 0) break;
+        const timespec slice{0, std::min(rest, kSliceMs) * 1000000L};
+        ::nanosleep(&slice, nullptr);
+    }
     return !ser::stop_requested(board);
 }
 
@@ -341,14 +395,7 @@
         // A short write is carried on before any other command starts: a
         // command goes out whole, or the line counts as hung up.
         std::lock_guard<std::mutex> alone(board->write_lock);
-        while (board->serial.fd >= 0 && sent < length) {
-            const int n = ser_serial_write(&board->serial, text + sent, length - sent);
-            if (n <= 0) {
-                error = errno;
-                break;
-            }
-            sent += n;
-        }
+        if (board->serial.fd >= 0) sent = write_whole(&board->serial, text, length, &error);
         if (sent == length) return SER_SUCCESS;
     }
     // Part of the command went out and the rest cannot: the next command
@@ -372,6 +419,7 @@
     unsigned pause_ms = kFirstPauseMs;
     while (board->reconnect_mode.load() != 0 && pause_unless_stopped(board, pause_ms)) {
         if (board->reconnect_mode.load() == 0) return;
+        retry_link_thread(board);  // the loss may still be untold
         if (try_reconnect(board)) {
             announce(board, 1);
             return;
